`lookup_gather` tells its visitor about upcoming positions only when the learned keys end up in the hash table. When the keys are integers or whole floats in a narrow range, the direct table is used and the visitor's `ahead` is never called. With a large learned list, each row may then wait on memory for its value and its label, although this is meant to be the fast path. Large direct tables should give the visitor the same advance notice that large hash tables give. Positions, gathered outputs, return values and the order of visits must stay as they are.

`visit_positions` has three ways of finding a probe's position: a direct table for integer learned keys, a direct table for whole floats, and a hash table for everything else. All three feed the same visitor, and the visitor has two operations: the visit itself, and `ahead`, which takes a position that will be visited soon. Only the hashed path calls `ahead`. Both direct loops compute `at` and pass it to `visit(i, at)` at once, so a visitor on those paths never learns of a position before it has to read there.

That matters for `Gather`. Its `ahead` prefetches `values + at` and `labels + at`, and its visit then loads both. On a direct path those two loads go to addresses that become known only after the read of `slot[offset]` completes, so they form a dependent chain: first the slot, then the value and the label. When the arrays are larger than the nearer caches and the probes arrive in random order, each row can miss on all three reads. No result is wrong, but the advance notice that the visitor is designed around is silently dropped.

Take one million learned int64 keys, 0 to 999999 in shuffled order. Their range gives 1000000 slots, and the density rule accepts that for this many keys. At eight bytes each, the slots take 8000000 bytes, and the values and labels take as much again each. Under the present lines, probe 700000 gives offset 700000, the slot gives its position, and `visit` reads the value and label there with no prefetch before it. If the same number of keys were spread widely enough to be hashed, the same reads would be prefetched.

The hashed path already has the right shape for the fix. It finds positions for a block of up to 256 probes, calls `ahead` on the first 16, and then visits the block while calling `ahead` on the position 16 rows further on. Nothing in that loop depends on hashing except the way a position is found. I therefore want that loop to exist once, take a callable that maps a row to its position, and serve all three paths. I call it `visit_rows`, and the callable in each branch `position_of`.

I considered copying the block loop into each direct branch. That would give three copies of a loop whose details matter, such as the bound at the end of a block and the early return. The present gap exists precisely because two of the three loops lack what the third one has. With one shared loop, a path cannot omit `ahead` by accident, and each branch shrinks to the part that is really its own.

I also considered prefetching inside the visit of `Gather`, but by then the position is needed immediately and the prefetch comes too late. Prefetching the direct slots themselves is another option. I leave it out because the slot reads within a block do not depend on one another, so the processor can overlap several of them once the visits no longer sit between them. The value and label reads are the ones that have to wait for another load, and those are what `ahead` covers.

The advance notice should not apply to every direct table. For a small one the arrays are already near, and storing positions in a block only adds work. The hashed path decides with `table.large()`, which compares the bytes of its slots with 2^20. I use the same limit for the bytes of the direct slots, in a small helper `outgrows_cache`. At eight bytes a slot, 131072 slots take exactly 1048576 bytes and stay on the plain loop, while 131073 slots go through blocks.

Slot bytes are a fair stand-in for the size of the value and label arrays. Learned keys are documented as distinct, so a direct table of integers has at least as many slots as there are keys, and each value or label is an 8-byte item. If the slots fit within the limit, so does each array. The reverse does not hold: a sparse table can pass the limit while its arrays are still small. In that case the prefetches are merely unneeded, which is harmless.

When the table is not large, `visit_rows` visits each row as soon as its position is found. The small direct tables do exactly this today. The small hash table currently fills a block of positions and then visits it without calling `ahead`, so the block gains it nothing. Letting it use the plain loop as well avoids a third variant. The sequence of visits is the same either way, and only the moment at which later positions are computed moves.

Early stopping needs care, because `lookup_gather` returns false at the first probe that was not learned. With the million keys above and probes 5, 2000000 and 7, the present loop writes row 0, gets -1 for row 1 and returns false. In the block loop all three positions are found first, `ahead` ignores the -1, row 0 is written, and the visit of row 1 returns false. Row 2 is never written in either version. The only extra cost is finding at most the rest of one block of positions.

The mapping from probe to position must keep its exact conditions. For learned keys 10, 12 and 15, the lowest key is 10 and there are six slots. Probe 12 has offset 2 and gives position 1, probe 11 hits an empty slot and gives -1, and probe 9 wraps to a huge unsigned offset and is refused. The whole-float branch still requires both conversions to succeed, so a probe of 2.5 gives -1. These 48 bytes of slots stay on the plain loop, so both the answers and the route remain what they are today.

The hashed branch has one constraint of its own: `hashes(i)` has to be called for the rows in order, once each. `visit_rows` calls `position_of` with ascending `i` in both of its loops, so the constraint holds. The hash is also taken before `as_key` can reject the probe, because skipping that call for a missing probe would leave stale entries in the ring. The rule that an id is already a position when the learned keys are distinct carries over, and a failed find still yields -1.

`lookup_keys` uses the same function with a visitor that reads nothing by position. For a large direct table it now passes its positions through the block as well, just as it already does for a large hash table. That costs one extra store and load per row in a small local array, and I accept it in exchange for having a single rule. The callers in `key_column.cpp` see the same signatures, outputs and return values. The file's opening comment describes how lookups reach a visitor, so it should mention the advance notice.

A test cannot observe a prefetch through results, so it should pin down equivalence. I would gather through large and small direct tables, for integer and whole-float keys, and compare against a plain reference. Probe counts of 1, 16, 17, 256 and 257 cover the edges of the prefetch distance and of a block. Unlearned probes in the first row, in the middle of a block and just after a block boundary should each give false, with the earlier rows written. Whether the gain is worth having on large tables is a question for a benchmark, which still has to be run.

@@ -5,8 +5,9 @@
  * Either path reports each row's group to a sink: WriteCodes stores per-row codes, CountRows
  * tallies rows per group, and with_codes or with_counts picks the sink and finishes it. Lookups
  * share visit_positions, which builds the same kind of table over the learned keys and hands each
- * probe's position to a visitor. Probes of another number kind go through as_key, which admits
- * them only when they convert exactly.
+ * probe's position to a visitor. When that table is large, direct or hashed, visit_rows also tells
+ * the visitor of positions some rows ahead. Probes of another number kind go through as_key, which
+ * admits them only when they convert exactly.
  */
 #include "kernels/key_groups.hpp"
 
@@ -334,6 +335,44 @@
 template void key_ranks<std::int64_t>(const KeyGroups&, std::int64_t, std::int64_t*);
 template void key_ranks<double>(const KeyGroups&, double, double*);
 
+namespace {
+
+// Whether the slots of a direct lookup table take more bytes than DistinctKeys::large allows a
+// table near the processor: what a visitor reads by position may then lie outside the cache too.
+bool outgrows_cache(const std::vector<std::int64_t>& slot) {
+  return slot.size() * sizeof(std::int64_t) > (std::size_t{1} << 20);
+}
+
+// Calls visit(i, position_of(i)) for the rows [0, n) in order until visit returns false; returns
+// whether every row was visited. position_of is called once a row at most, in row order. With
+// `ahead`, the visitor is told of each position before its visit: what it reads there is then on
+// its way too.
+template <class PositionOf, class Visit>
+bool visit_rows(std::size_t n, bool ahead, PositionOf position_of, Visit& visit) {
+  if (!ahead) {
+    for (std::size_t i = 0; i < n; ++i)
+      if (!visit(i, position_of(i))) return false;
+    return true;
+  }
+  // Positions are found for a block of up to 256 rows first, then visited. Each visit is preceded
+  // by the prefetch of the position kAhead rows further on.
+  constexpr std::size_t kBlock = 256, kAhead = 16;
+  std::int64_t block[kBlock];
+  for (std::size_t start = 0; start < n; start += kBlock) {
+    const std::size_t len = std::min(kBlock, n - start);
+    for (std::size_t b = 0; b < len; ++b) block[b] = position_of(start + b);
+    // The first kAhead positions of the block are prefetched before any visit.
+    for (std::size_t b = 0; b < len && b < kAhead; ++b) visit.ahead(block[b]);
+    for (std::size_t b = 0; b < len; ++b) {
+      if (b + kAhead < len) visit.ahead(block[b + kAhead]);
+      if (!visit(start + b, block[b])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Calls visit(i, position) for each probe in order (position -1: missing or
 // never learned) until visit returns false; returns whether every probe was
 // visited.
@@ -349,18 +388,15 @@
       // The loop walks backward, so a lower index overwrites a higher one holding the same key.
       for (std::size_t j = k; j-- > 0;)  // the first of equal keys wins
         slot[static_cast<std::uint64_t>(learned[j]) - static_cast<std::uint64_t>(low)] = static_cast<std::int64_t>(j);
-      for (std::size_t i = 0; i < n; ++i) {
+      const auto position_of = [&](std::size_t i) -> std::int64_t {
         Learned key;
-        std::int64_t at = -1;
-        if (as_key(probes[i], key)) {
-          // An unsigned offset below the span also rejects probes under low, because their
-          // negative difference wraps to a huge value.
-          const std::uint64_t offset = static_cast<std::uint64_t>(key) - static_cast<std::uint64_t>(low);
-          if (offset < *span) at = slot[offset];
-        }
-        if (!visit(i, at)) return false;
-      }
-      return true;
+        if (!as_key(probes[i], key)) return -1;
+        // An unsigned offset below the span also rejects probes under low, because their
+        // negative difference wraps to a huge value.
+        const std::uint64_t offset = static_cast<std::uint64_t>(key) - static_cast<std::uint64_t>(low);
+        return offset < *span ? slot[offset] : -1;
+      };
+      return visit_rows(n, outgrows_cache(slot), position_of, visit);
     }
   }
   if constexpr (std::is_same_v<Learned, double>) {
@@ -370,18 +406,16 @@
       std::vector<std::int64_t> slot(span, -1);
       for (std::size_t j = k; j-- > 0;)
         if (!std::isnan(learned[j])) slot[static_cast<std::size_t>(static_cast<std::int64_t>(learned[j]) - low)] = static_cast<std::int64_t>(j);
-      for (std::size_t i = 0; i < n; ++i) {
-        std::int64_t whole = 0, at = -1;
+      const auto position_of = [&](std::size_t i) -> std::int64_t {
+        std::int64_t whole = 0;
         double key;
         // The probe must first be a non-NaN double and then a whole number in the int64 range. For
         // example, 2.5 fails the second test.
-        if (as_key(probes[i], key) && as_key(key, whole)) {
-          const std::uint64_t offset = static_cast<std::uint64_t>(whole) - static_cast<std::uint64_t>(low);
-          if (offset < span) at = slot[offset];
-        }
-        if (!visit(i, at)) return false;
-      }
-      return true;
+        if (!as_key(probes[i], key) || !as_key(key, whole)) return -1;
+        const std::uint64_t offset = static_cast<std::uint64_t>(whole) - static_cast<std::uint64_t>(low);
+        return offset < span ? slot[offset] : -1;
+      };
+      return visit_rows(n, outgrows_cache(slot), position_of, visit);
     }
   }
   // Position holds, for each table id, the first learned index that inserted it.
@@ -399,38 +433,16 @@
   const bool ahead = table.large();
   // Built over an empty range when the table is small, so hashes(i) is never read in that case.
   HashesAhead hashes(table, 0, ahead ? n : 0, hash_of);
-  // A block of positions first, then the visits, each told of the position
-  // some rows ahead: what it reads there is then on its way too.
-  constexpr std::size_t kBlock = 256, kAhead = 16;
-  // Positions are found for a block of up to 256 probes first, then visited. Each visit is
-  // preceded by the prefetch of the position kAhead rows further on.
-  std::int64_t block[kBlock];
-  for (std::size_t start = 0; start < n; start += kBlock) {
-    const std::size_t len = std::min(kBlock, n - start);
-    for (std::size_t b = 0; b < len; ++b) {
-      const std::size_t i = start + b;
-      const std::uint64_t hash = ahead ? hashes(i) : hash_of(i);
-      Learned key;
-      std::int64_t at = -1;
-      if (as_key(probes[i], key)) {
-        const std::int64_t id = table.find(key, hash);
-        if (id >= 0) at = numbered ? id : position[static_cast<std::size_t>(id)];
-      }
-      block[b] = at;
-    }
-    if (ahead) {
-      // The first kAhead positions of the block are prefetched before any visit.
-      for (std::size_t b = 0; b < len && b < kAhead; ++b) visit.ahead(block[b]);
-      for (std::size_t b = 0; b < len; ++b) {
-        if (b + kAhead < len) visit.ahead(block[b + kAhead]);
-        if (!visit(start + b, block[b])) return false;
-      }
-    } else {
-      for (std::size_t b = 0; b < len; ++b)
-        if (!visit(start + b, block[b])) return false;
-    }
-  }
-  return true;
+  const auto position_of = [&](std::size_t i) -> std::int64_t {
+    // Taken for a missing probe too: hashes must be asked for every row in order.
+    const std::uint64_t hash = ahead ? hashes(i) : hash_of(i);
+    Learned key;
+    if (!as_key(probes[i], key)) return -1;
+    const std::int64_t id = table.find(key, hash);
+    if (id < 0) return -1;
+    return numbered ? id : position[static_cast<std::size_t>(id)];
+  };
+  return visit_rows(n, ahead, position_of, visit);
 }
 
 // A visitor that reads nothing by position.
@@ -463,6 +475,7 @@
   const std::uint64_t* labels;
   std::uint64_t* values_out;
   std::uint64_t* labels_out;
+  // Called some rows before the visit when the lookup table is large, be it direct or hashed.
   void ahead(std::int64_t at) const {
     if (at < 0) return;
     __builtin_prefetch(values + at);
